The shared connection tests say that another thread's write waits for an open batch, and that an outside reader makes a write wait rather than fail, but neither wait is checked directly. The batch test discards the answer to whether the other thread got in. The reader test would also pass if the write never met the reader's lock. A batch nested inside another on the same thread is not covered here at all. Please have both waits asserted, and cover that the end of a nested batch does not let another thread write into the outer one.

The batch test gives a second thread 300 milliseconds to log an event while the batch is open, by calling `eventually` on the `logged` flag. The value that `eventually` returns is thrown away. The comment above the call says that the other thread has to wait for the batch, yet what the test finally checks is the state of the tables. That does catch a missing lock in this one case, because a row written inside the savepoint would disappear with the rollback and the count of `event` would be "0" instead of "1". It is still an indirect check, and it works because this batch fails.

The reader test has a wider gap. It expects that `log_event` throws nothing and that one row is in the file afterwards. Suppose the reader held no lock when the write came: `log_event` would return at once, `r.thrown` would be false, the count would be "1", and the test would pass without having exercised any wait. The name of the test promises a wait, so the test should see one.

To see it, I set an atomic flag `released` in the reader's thread immediately before its COMMIT, and copy it into `waited` as soon as `log_event` has returned. The position of that copy matters. After `outside.join()` the flag is always true, so reading it there would prove nothing. If the write returns early, say 5 milliseconds into the 300 millisecond sleep, the present lines pass, while the new ones read `waited` as false and fail. If the write is held until the COMMIT, the flag was set before the lock went away, so `waited` is true.

This relies on the database using a locking mode in which a reader's shared lock blocks a commit. The comment on the read transaction and the name of the test both say so, and I take them at their word. In a mode where readers never block writers the new expectation would fail, but then the test's premise would be wrong as well.

The third point is nesting. The batch class is documented as using a savepoint so that a batch can nest inside one that the same thread has open, and its lock is the connection's recursive mutex. The end of an inner batch should therefore give back one level of the lock and leave the outer batch's level in place. A mistake there would let another thread in halfway through the outer batch, so I want a case that rolls back an inner batch and then gives the other thread its chance while the outer batch is still open.

In that case the outer batch commits, and this makes the direct check necessary. If the other thread did slip in after the inner rollback, its row would land inside the outer savepoint and be kept by the commit. The counts would then be "1" for `event`, "0" for the row named `inner` and "1" for the row named `outer`, exactly the values of a correct run. Table contents cannot tell the two situations apart, but `EXPECT_FALSE(other.logs_within(k_chance))` can. The same call in the failing batch test turns the discarded answer into an assertion.

Two tests now need a thread that logs one event on a signal, so I move that into a small class, `other_writer`, instead of copying two flags and a lambda. It keeps the existing check that the signal arrives, and it logs the same event. The thread is the last member, because its body uses both flags and they have to be initialised before it starts.

Order of destruction is the main hazard. If a statement raises in the middle of the nested test, the stack unwinds, and a destructor that joined the writer while a batch still held the connection would hang. The writer is therefore made before any batch, so the batches are destroyed first and the lock is free by the time of the join. The destructor also calls `start()`, so that an early exit does not leave the thread waiting for its signal. The class comment states this rule for whoever adds the next case.

After the batch has ended, the first test used to join the thread before querying. I replace that with an expectation that the event is logged within 60 seconds. The flag is set only after `log_event` has returned, so the row is written by the time the queries run, and the thread itself is joined when the writer goes out of scope. The expectations on the error code, the error text and both counts remain as they are.

As for timing, the new negative checks cannot fail merely because a machine is slow. A writer thread that is scheduled late has simply not logged yet, which is what those checks expect, and a main thread that reaches `log_event` late finds `released` already true. A slow run can therefore miss a fault but not report a false one. The cost is one more wait of 300 milliseconds, in the nested case, and `eventually` stretches that bound by the time scale in the same way as the existing one.

@@ -1,5 +1,6 @@
-// The records connection is shared by every thread: a batch holds it alone, errors belong to
-// the call that failed, and an outside reader of the file makes writes wait, not fail.
+// The records connection is shared by every thread: a batch holds it alone, also past the end of
+// a batch nested in it, errors belong to the call that failed, and an outside reader of the file
+// makes writes wait, not fail.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,31 +19,74 @@
 
 namespace {
 
+// The time a write that has to wait is given to land all the same.
+constexpr std::chrono::milliseconds k_chance(300);
+
+// Another thread that logs one event once start() is called. Make it before the batch it has to
+// wait for: the batch then ends first, and the join here cannot hang on its lock.
+class other_writer {
+ public:
+  ~other_writer() {
+    start();
+    thread_.join();
+  }
+  void start() { started_ = true; }
+  bool logs_within(std::chrono::milliseconds bound) const {
+    return eventually([this] { return logged_.load(); }, bound);
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> logged_{false};
+  // Last: it uses the flags from its start.
+  std::thread thread_{[this] {
+    EXPECT_TRUE(eventually([this] { return started_.load(); }));
+    log_event("door", "open", 1, "other thread", Json::Value(), Json::Value());
+    logged_ = true;
+  }};
+};
+
 TEST_F(records, FailedBatchRollsBackOnlyItsOwnRowsWhileAnotherThreadWrites) {
   sqlite3* db = db_s_handle();
-  std::atomic<bool> batch_open{false};
-  std::atomic<bool> logged{false};
-  std::thread other([&] {
-    EXPECT_TRUE(eventually([&] { return batch_open.load(); }));
-    log_event("door", "open", 1, "other thread", Json::Value(), Json::Value());
-    logged = true;
-  });
+  other_writer other;
   const raised failed = catch_botex([&] {
     auto batch = DB_BATCH(db, "failing_batch");
     auto row = DB_STMT(db, "INSERT INTO running (name, value) VALUES ('mine', '1');");
     row.step_done();
     row.finalize();
-    batch_open = true;
+    other.start();
     // The other thread's chance to write while the batch is open; it has to wait for the batch.
-    eventually([&] { return logged.load(); }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(other.logs_within(k_chance));
     auto bad = DB_STMT(db, "INSERT INTO no_such_table_of_the_batch VALUES (1);");
     batch.commit();
   });
-  other.join();
+  EXPECT_TRUE(other.logs_within(std::chrono::seconds(60)));
   EXPECT_EQ(failed.code, BE_SQLITE);
   EXPECT_THAT(failed.info, HasSubstr("no_such_table_of_the_batch"));
   EXPECT_EQ(query_one("SELECT count(*) FROM event;"), "1");
   EXPECT_EQ(query_one("SELECT count(*) FROM running WHERE name = 'mine';"), "0");
+}
+
+TEST_F(records, EndOfANestedBatchLetsNoOtherThreadIntoTheOuterOne) {
+  sqlite3* db = db_s_handle();
+  other_writer other;
+  {
+    auto outer = DB_BATCH(db, "outer_batch");
+    {
+      auto inner = DB_BATCH(db, "inner_batch");
+      DB_STMT(db, "INSERT INTO running (name, value) VALUES ('inner', '1');").step_done();
+    }
+    // The inner batch is rolled back; the outer one still holds the connection. Its commit would
+    // keep a row that slipped in, so the wait itself is what shows the fault.
+    other.start();
+    EXPECT_FALSE(other.logs_within(k_chance));
+    DB_STMT(db, "INSERT INTO running (name, value) VALUES ('outer', '1');").step_done();
+    outer.commit();
+  }
+  EXPECT_TRUE(other.logs_within(std::chrono::seconds(60)));
+  EXPECT_EQ(query_one("SELECT count(*) FROM event;"), "1");
+  EXPECT_EQ(query_one("SELECT count(*) FROM running WHERE name = 'inner';"), "0");
+  EXPECT_EQ(query_one("SELECT count(*) FROM running WHERE name = 'outer';"), "1");
 }
 
 TEST_F(records, ErrorReportedIsTheFailedCallsOwnWhileAnotherThreadFails) {
@@ -75,14 +119,19 @@
   ASSERT_EQ(sqlite3_open((path_work() / "sessions8.db").string().c_str(), &reader), SQLITE_OK);
   // A read transaction that keeps its shared lock on the file until it commits.
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM event;", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::atomic<bool> released{false};
   std::thread outside([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
   });
   const thrown_any r = catch_any([] { log_event("door", "open", 1, "main", Json::Value(), Json::Value()); });
+  // Read before the join, after which it is always true.
+  const bool waited = released;
   outside.join();
   sqlite3_close(reader);
   EXPECT_FALSE(r.thrown) << r.text;
+  EXPECT_TRUE(waited) << "the write ended while the reader still held its lock";
   EXPECT_EQ(query_one("SELECT count(*) FROM event;"), "1");
 }
 
